The test that sets every automatable parameter while no block runs does far too much work in its two checking loops. For each parameter, it makes the instance save its whole state again and decodes all of it, only to read one float. That cost grows with each parameter the plug-in gains. The checks should stay exactly as strict, with one comparison per automatable parameter and the same failure message, but without a save per parameter. The first loop should judge the same saved state that the test restores afterwards. Lookups by name in the other tests must keep their results.

The expensive part is `savedValue`. It takes an instance and a name, finds the parameter, computes an offset from its ID, and then calls `componentState`. That call runs `getStateInformation`, parses the XML out of the binary block and decodes the Base64 text of the `IComponent` child. After all this, `savedValue` copies four bytes. For a single question this is fine, but both checking loops in the test ask it once per automatable parameter, while the instance does nothing in between that should change the answer.

The cost is easy to estimate. The comment on the layout says that the 368-byte state has room for 90 values. If 90 parameters were automatable, each loop would make 90 saves, 90 XML parses and 90 Base64 decodes, so 180 of each for the two loops. On top of that comes a lookup by name per parameter, which probably walks the parameter list and fetches names through the hosting layer. The loops already hold the parameter pointer, so turning it into a name and then back into a pointer gains nothing.

I want to separate the two things that `savedValue` mixes: obtaining a component state, and reading one value from it. A helper `valueIn` takes a component block and a parameter, and keeps the offset arithmetic, the size test and the -1 fallback. `savedValue` remains with its signature and becomes a call to `valueIn` with a fresh state and the parameter found by name. Callers that ask for one value at one moment, such as a loop waiting for a change, still need a fresh save each time, so they should keep using it.

Decoding needs the same split. Before the first loop, the test has already called `getStateInformation (saved)`, so even one more save there would be redundant. With `componentIn`, which extracts the component from a block that is already saved, the first loop can decode `saved` directly. `componentState` then only saves and delegates. This also makes the first check more direct, because it looks at the exact block that the test later hands to `setStateInformation`, not at a later save that should be equal. The second loop has no block at hand, so it takes one fresh component state after `processBlock`.

I prefer this to a cache inside the fixture. A cache keyed by instance would have to be invalidated after every block, every parameter change and every run of the dispatch loop, and a stale entry could let a wrong value pass. Local variables in the test make it plain at which moment each state is taken, and they need no invalidation.

A concrete value shows that the reading itself does not change. For a parameter with ID 3, the offset is 8 + 4 * 3 = 20, and the float is copied if the block has at least 24 bytes. Under the present lines, a saved 0.77 at that offset comes back as 0.77 after a complete save and decode. With `valueIn`, the same bytes give the same 0.77 from the block decoded before the loop. For 90 such parameters, the first loop goes from 90 additional saves to none, and the second from 90 to one.

The failure cases have to survive too. An unknown name leads to a null parameter; `dynamic_cast` on null gives null, so the result is still -1. The only difference is that a state is now saved before that answer, which matters only for a lookup that fails anyway. A missing XML document or child still gives an empty block, and an empty or short block leaves -1 in place. If two parameters shared a name, the loops would now check each one by its own ID, which is the stricter reading.

The assertions themselves should pin down what they do today: exact equality with `getValue()` in the first loop, exact equality with `set` in the second, for automatable parameters only, and with the parameter name in the message. No new test case is needed, since these loops exercise both helpers for every automatable parameter. The second state must be taken after the silent block, because a value wrongly left in the queue would reach the component only there.

@@ -50,20 +50,26 @@
         return nullptr;
     }
 
-    /** The component state inside JUCE's saved state of an instance. */
-    static juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
+    /** The component state inside a state that JUCE has saved of an instance. */
+    static juce::MemoryBlock componentIn (const juce::MemoryBlock& saved)
     {
         // JUCE saves a hosted VST3 as XML packed in a binary block, with the component's bytes as
         // Base64 text in a child element. Without the XML or the child the result is an empty
         // block.
-        juce::MemoryBlock state;
-        instance.getStateInformation (state);
         juce::MemoryBlock component;
         if (auto xml =
-                juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize()))
+                juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize()))
             if (auto* child = xml->getChildByName ("IComponent"))
                 component.fromBase64Encoding (child->getAllSubText());
         return component;
+    }
+
+    /** The component state of an instance as it is now; each call saves the whole instance. */
+    static juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return componentIn (state);
     }
 
     /** The value of a parameter in the component state the host saves. The module reports
@@ -71,21 +77,28 @@
         the controller only, so the instance's parameter objects do not show them. */
     static float savedValue (juce::AudioPluginInstance& instance, const juce::String& name)
     {
+        // An unknown name gives a null parameter and with it -1.
+        return valueIn (componentState (instance), parameterNamed (instance, name));
+    }
+
+    /** The value of a parameter in a component state already at hand, so that one save serves
+        any number of parameters. Without a value the result is -1, outside the 0..1 of
+        parameter values. */
+    static float valueIn (const juce::MemoryBlock& component,
+                          juce::AudioProcessorParameter* parameter)
+    {
         // The ID, not the position in the parameter list, tells where the value lies, and the
-        // hosted parameter type gives access to it. An unknown name gives -1, outside the 0..1 of
-        // parameter values.
-        auto* parameter =
-            dynamic_cast<juce::HostedAudioProcessorParameter*> (parameterNamed (instance, name));
-        if (parameter == nullptr)
+        // hosted parameter type gives access to it.
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        if (hosted == nullptr)
             return -1.0f;
         // The values follow an 8-byte header as 4-byte floats in the order of their IDs: ID 3 lies
         // at 8 + 4 * 3 = 20. The 368-byte state expected further down leaves room for 90 of them.
-        const auto offset = (size_t)(8 + 4 * parameter->getParameterID().getIntValue());
-        const auto state = componentState (instance);
+        const auto offset = (size_t)(8 + 4 * hosted->getParameterID().getIntValue());
         float value = -1.0f;
         // A state too short for this ID, or an empty one, leaves -1 in place.
-        if (state.getSize() >= offset + sizeof (value))
-            std::memcpy (&value, (const char*)state.getData() + offset, sizeof (value));
+        if (component.getSize() >= offset + sizeof (value))
+            std::memcpy (&value, (const char*)component.getData() + offset, sizeof (value));
         return value;
     }
 
@@ -273,9 +286,11 @@
     const auto set = values(); // the meter keeps some values apart: what it ended on
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
+    // The block restored below, decoded once for all parameters.
+    const auto savedComponent = componentIn (saved);
     for (auto* parameter : instance->getParameters())
         if (parameter->isAutomatable())
-            EXPECT_EQ (savedValue (*instance, parameter->getName (100)), parameter->getValue())
+            EXPECT_EQ (valueIn (savedComponent, parameter), parameter->getValue())
                 << parameter->getName (100).toStdString();
 
     setEvery();
@@ -290,10 +305,12 @@
     buffer.clear();
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
+    // Saved once, after the block, for all parameters.
+    const auto componentAfterBlock = componentState (*instance);
     const auto& parameters = instance->getParameters();
     for (int i = 0; i < parameters.size(); ++i)
         if (parameters[i]->isAutomatable())
-            EXPECT_EQ (savedValue (*instance, parameters[i]->getName (100)), set[(size_t)i])
+            EXPECT_EQ (valueIn (componentAfterBlock, parameters[i]), set[(size_t)i])
                 << parameters[i]->getName (100).toStdString();
 }
 
